Rework how the rank bar decides what its buttons look like. Today load, start and finish each set a button's colour and enabled flag in their own way, the left-to-right order of the ranks is written out inside firstOpen, and finish treats level 0 specially through a bare number. The comment above finish is also wrong: it says the result is false when the ranks at Never and 0 are still enabled, but the code returns true. We want each of these rules stated once and described correctly, so that the bar can be changed safely. The drill must behave as it does now.

A rank button's appearance comes down to two fields of ControlView, enabled and colour, and three functions write them. load builds a whole ControlView with enabled true and ButtonColour. start paints one button with RankActiveColour and then disables every visible one in a separate loop. finish puts ButtonColour back and derives enabled from rankDone. Each function is correct by itself, but no single place says which combinations of the two fields are meant to occur.

Only three combinations have a meaning for a shown button. It can be chosen, so it is enabled in the normal colour. It cannot be chosen, so it is disabled in the normal colour. Or it is the rank being practised, so it is disabled and red. I name these Open, Closed and Practised in a small RankState enum, and drawState becomes the one function that turns a state into the two fields. Closed covers both a finished rank and one that waits for another to end, because the present code draws those two cases identically.

The comment above finish is the clearest sign that the rules are hard to read. It claims that with only the ranks at Never and 0 still enabled the result is false. LevelClass::Never is 5, and the loop sets ranksLeft for any enabled button whose index is not 0. With ranks 5 and 0 visible and not done, the pass at j equal to 5 therefore sets ranksLeft to true. The declared contract of finish says that only words at "○" never count, which agrees with the code, so the comment has to change and the result has to stay.

I give that special index a name, KnownLevel, with the reason beside it. The same example then reads directly from the condition: rank 5 is not KnownLevel and canStart accepts it, so finish returns true as before. With only rank 0 left open, the condition fails for every rank and the result is false, again as before.

finish also mixes two jobs in one loop, because it redraws the buttons and collects the answer along the way. I separate them: first every shown button is drawn Open or Closed according to rankDone, then std::any_of asks whether some rank other than KnownLevel can be started. Asking canStart is equivalent to the old test, since that test required a visible button with enabled set, and canStart requires exactly that for an index in range. The second pass covers six entries, so its cost does not matter.

start and finish both walk the buttons, skip the hidden ones and adjust the rest. drawShown holds that walk and takes a callable that gives the state for a rank. The visible check has to stay in it, because a hidden button must not be given a new colour or enabled flag by either function. I prefer a template parameter to std::function here, since the helper is local to this source and both callers pass a short lambda.

For start, take ranks 5, 1 and 2 as shown and rank 1 as the one chosen. At present button 1 gets the colour text "255", buttons 5 and 2 keep "16761024" from load, and all three end up disabled. With the new lines rank 1 is drawn Practised and the other two Closed, which gives the same texts and the same flags. The colour of the other buttons is now written again instead of being left alone, but the value is the one they already hold.

There is one theoretical difference in start. If it were called twice with no finish between the calls, the present code would leave two red buttons, whereas the new code leaves only the latest one red. A hidden rank passed to start would likewise be painted red today and left alone afterwards. Neither case fits the contract, because start disables every shown button and canStart refuses disabled and hidden ones. The drill logic asks canStart before it calls start, so the drill does not reach either case.

The comment on start needs care as well. It says that the rank indexes the buttons unchecked, which stops being true once the rank is only compared inside drawShown. The precondition itself remains, since currentRank is stored and countPassed and countUndone use it as an index into the counts. I keep the demand for a rank that canStart accepted and give that as the reason.

The display order moves from the initializer list in firstOpen to BarOrder, a constexpr array with LevelClass::Count entries. drawShown and the question in finish use it too, although for them the order makes no difference; they only need each rank once. For firstOpen the order is the behaviour: with ranks 5 and 2 open it returns 5, because Never comes first, and with nothing open it still returns -1. The array type rejects a seventh entry, but a missing one would be filled with zero, so the list still has to be kept complete by hand.

I considered storing a RankState for each rank and deriving the view from it, which would also let isPractised stop comparing colour text. That needs a new member, and isPractised is static and receives nothing but a ControlView, which is how the drill screen uses it. The colour therefore stays the marker, and the warning that the two colour constants must differ still applies. On the reading side I only add isOpen next to drawState, so that canStart's test for a choosable button sits beside the code that produces one. load still sets the text and visibility itself, because those do not depend on the state.

Tests should pin down the results rather than the helpers. After load, a rank with a positive count is visible, enabled and in the normal colour. After start, exactly the chosen button satisfies isPractised and canStart is false for every rank. After finish, no shown button is red and the ones marked in rankDone stay disabled. The return value deserves three cases: only rank 0 open gives false, ranks 5 and 0 open gives true, and every shown rank done gives false. The middle case is the one that the old comment got wrong.

@@ -3,6 +3,9 @@
 
 #include "drillvalues.h"
 #include "drillview.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +13,37 @@
 // only by comparing this text, so the two constants must stay different.
 const QString ButtonColour = QString::number(0xFFC0C0);
 const QString RankActiveColour = QString::number(0x0000FF);
+
+// The ranks as they stand on the bar, left to right: "never checked" sits left of the levels.
+constexpr std::array<int, LevelClass::Count> BarOrder = {LevelClass::Never, 0, 1, 2, 3, 4};
+
+// The level marked "○": its words are known already, so it never counts as left to practise.
+constexpr int KnownLevel = 0;
+
+// What a shown button tells about its rank. Closed is both a rank already done and one that
+// waits while another is practised.
+enum class RankState { Open, Closed, Practised };
+
+// The only place that sets a button's colour and whether it can be pressed.
+void drawState(ControlView& button, RankState state) {
+    button.enabled = state == RankState::Open;
+    button.colour = state == RankState::Practised ? RankActiveColour : ButtonColour;
+}
+
+// True for a shown button that drawState left Open.
+bool isOpen(const ControlView& button) {
+    return button.visible && button.enabled;
+}
+
+// Draws every shown button in the state stateOf gives for its rank; hidden ones are left alone.
+template <typename StateOf>
+void drawShown(DrillView& view, StateOf stateOf) {
+    for (int rank : BarOrder) {
+        ControlView& button = view.rankButtons[rank];
+        if (button.visible)
+            drawState(button, stateOf(rank));
+    }
+}
 
 } // namespace
 
@@ -36,7 +70,10 @@
     for (int i = 0; i < LevelClass::Count; ++i) {
         if (values_.rankCounts[i] <= 0)
             continue;
-        view_.rankButtons[i] = {LevelClass::mark(i), true, true, ButtonColour};
+        ControlView& button = view_.rankButtons[i];
+        button.text = LevelClass::mark(i);
+        button.visible = true;
+        drawState(button, RankState::Open);
         view_.rankCounts[i].visible = true;
         showCount(i);
     }
@@ -45,28 +82,24 @@
 // The range is checked before indexing, so any rank outside the levels, such as -1 from firstOpen,
 // is simply refused.
 bool RankBar::canStart(int rank) const {
-    return rank >= 0 && rank < LevelClass::Count && view_.rankButtons[rank].visible &&
-           view_.rankButtons[rank].enabled;
+    return rank >= 0 && rank < LevelClass::Count && isOpen(view_.rankButtons[rank]);
 }
 
 int RankBar::firstOpen() const {
-    // "Never checked" sits left of the levels.
-    for (int rank : {LevelClass::Never, 0, 1, 2, 3, 4}) {
+    for (int rank : BarOrder) {
         if (canStart(rank))
             return rank;
     }
     return -1;
 }
 
-// The rank indexes the buttons unchecked and must be one canStart accepted; the loop disables
-// every shown button, the chosen one included.
+// The rank must be one canStart accepted, because the counts are indexed with it afterwards. Its
+// button is drawn as practised and the other shown ones are closed, so none can be chosen.
 void RankBar::start(int rank) {
-    view_.rankButtons[rank].colour = RankActiveColour;
     values_.currentRank = rank;
-    for (ControlView& button : view_.rankButtons) {
-        if (button.visible)
-            button.enabled = false;
-    }
+    drawShown(view_, [rank](int shown) {
+        return shown == rank ? RankState::Practised : RankState::Closed;
+    });
 }
 
 bool RankBar::isPractised(const ControlView& button) {
@@ -85,20 +118,14 @@
     showCount(values_.currentRank);
 }
 
-// A rank marked done stays disabled, and index 0 never sets the result: with only the ranks at
-// Never and 0 still enabled, it returns false.
+// A rank marked done stays disabled. KnownLevel opens again like the others but never sets the
+// result: with only that rank open it returns false, with Never open as well it returns true.
 bool RankBar::finish() {
-    bool ranksLeft = false;
-    for (int j = 0; j < LevelClass::Count; ++j) {
-        ControlView& button = view_.rankButtons[j];
-        if (!button.visible)
-            continue;
-        button.colour = ButtonColour;
-        button.enabled = !values_.rankDone[j];
-        if (button.enabled && j != 0)
-            ranksLeft = true;
-    }
-    return ranksLeft;
+    drawShown(view_, [this](int rank) {
+        return values_.rankDone[rank] ? RankState::Closed : RankState::Open;
+    });
+    return std::any_of(BarOrder.begin(), BarOrder.end(),
+                       [this](int rank) { return rank != KnownLevel && canStart(rank); });
 }
 
 void RankBar::showCount(int rank) {
